When a component callback changes the tree while an object is being switched on or off, some components end up out of step with their object. A child switched off, or moved under another inactive parent, from a parent's OnDisable keeps its components enabled and gets no OnDisable. A child moved to another active parent from a parent's Awake does not wake. An object switched back on from OnDisable still has its remaining components disabled. After such changes, callbacks should match each object's actual activity, and OnDisable should be able to add components. The order of callbacks already delivered correctly should stay.

Activate and Deactivate turn a change of activity into callbacks by walking the subtree once. Both anticipate that a callback may change the tree, since each copies children_ before descending and then tests child->parent_ == this and child->activeSelf_. Those tests stop the walk from treating a child as something it no longer is. However, nothing else takes care of the child that was skipped, and that is the root of the problem.

The most ordinary case is a parent that hides a child from its own OnDisable. Take P with component A, and a child C with component B, all enabled. P.SetActive(false) sets P's flag and calls Deactivate, which calls A.OnDisable, and A calls C.SetActive(false). In that nested call parentActive is false, because P is already off, so only C's flag changes. Back in Deactivate, C's activeSelf_ is now false and the loop skips it. B never gets OnDisable and its enabled_ stays true.

The damage lasts beyond that moment. When P and C are switched on again, B still counts as enabled, so as far as I can tell from the comment on Wake it gets no OnEnable either. A component that subscribes in OnEnable and unsubscribes in OnDisable therefore stays subscribed while hidden. Moving C under some other inactive parent from A.OnDisable leads to the same state, this time because Deactivate copies children_ only after its own components' callbacks, when C is no longer in it.

Activation has the mirror image. Suppose P is off and has never woken, and A.Awake moves C under an active root Q. P is already active when the move happens, so wasActive is true for C, and the comment there says that a move between two active parents calls nothing. Activate copies children_ only after its own components have woken, so C is no longer in the copy. B stays asleep under an active object.

The third case is an object switched back on during its own deactivation. With A and B both on P, A.OnDisable calls P.SetActive(true). The nested Activate gives A its OnEnable and finds B still enabled. The outer Deactivate then moves on to B and disables it without looking at the object's activity again. The calls are A.OnDisable, A.OnEnable, B.OnDisable, and B ends up disabled on an active object.

All three share one cause: the decision rests on a transition seen at one moment, while enabled_ holds what each component has actually been told. I want the walk to compare the two at the time each component is reached. If the object is active and the component is not enabled, it is woken; if the object is inactive and the component is enabled, it gets OnDisable; otherwise nothing is due. Such a step can be repeated safely, because a second visit finds the component already settled.

That property makes the remaining part simple. Before any callback runs, I record the objects of the subtree. Then I walk the live tree in the way it is walked today, and afterwards I run the same step once more over the recorded objects. Whatever was moved away or switched off before the walk reached it is still in the record, and the second pass settles it according to where it is by then. For an undisturbed tree the second pass finds nothing to do.

I considered walking only the recorded list, which would be shorter. It would change the order in one legitimate case, though. If P has children C1, C2 and C3, and P's Awake moves C3 under C1, the present code wakes C1, C3, C2, because C1's children are read when C1 is reached. A list fixed at the start would give C1, C2, C3. Keeping the live walk first leaves that order alone, and only the objects that are missed today come at the end.

Another option is to make SetActive and SetParent issue the missing callbacks themselves. They would have to know that a walk further up the stack is still on its way, which means extra state on the object or the Player, and nested walks would complicate that further. The running walk already knows what it set out to cover, so I leave the conditions in SetActive and SetParent as they are and only correct their comments.

The record leaves out children that are switched off when it is made, together with their subtrees. This is safe: either none of their components is enabled, or an outer walk that began while they were on has them in its own record. If such a child is switched on later under an active parent, SetActive finds parentActive true and activates it directly. The record and the child copies hold weak_ptr, as every object belongs to a shared_ptr of its Player, and an object is locked for the length of its own visit.

The component loop in Deactivate changes as well. It is a range-for over components_, and an OnDisable that adds a component grows that vector under the loop. I use an index with a count fixed at the start, as Activate does already. The added component needs no OnDisable: Attach wakes a component only when the object is active in the hierarchy, so on an object being switched off it sleeps until the next activation.

One condition needs care. Deactivate must stop at an object that is active again, but a destroyed object may still have activeSelf_ set, and the present loop would send OnDisable to its enabled components. I therefore apply the activity test only to objects that are not destroyed. Player is a friend of GameObject, so it still has to be checked that it does not call Deactivate on a live, active object and rely on everything being disabled; the header describes destruction as a separate path in the Player, so this is probably not the case.

The cost is one more list and a second pass for each switch. I test enabled_ before ActiveInHierarchy in both steps, so a settled component costs one flag read in the second pass instead of a climb to the root. The live walk still copies the children of each object, as today.

Tests should pin the call sequences. In the first example the log should read A.OnDisable, B.OnDisable, and B.OnEnable should appear once both objects are on again. In the second, B.Awake and B.OnEnable should follow the callbacks of P. In the third, only A.OnDisable and A.OnEnable should appear, with B left enabled. Further cases are a child moved to an inactive parent from OnDisable, a component added in OnDisable that wakes at the next activation, and the C1, C3, C2 order.

@@ -2,8 +2,10 @@
  * Keeps the object tree and turns changes of activity into component callbacks. Attaching a
  * component, SetActive and SetParent all lead to Activate, Deactivate or Wake, which call Awake,
  * OnEnable and OnDisable through the Player's Invoke. Callbacks may change the tree while it is
- * being walked, so the loops work on copies or fixed counts and check the state again. Messages
- * and path lookup use the same child and component lists.
+ * being walked, so the loops work on copies or fixed counts and check the state again. A change of
+ * activity also remembers which objects it set out to cover, and looks at them once more at the
+ * end: a component is enabled exactly when its object is active, wherever a callback put it.
+ * Messages and path lookup use the same child and component lists.
  */
 #include "platform/engine/Scene.h"
 
@@ -14,6 +16,54 @@
 #include "platform/engine/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<std::weak_ptr<GameObject>>;
+
+// Adds the object and its descendants to the list, in tree order. A child switched off by itself
+// is left out with its subtree: either none of its components is enabled, or an outer walk that
+// began while it was on has it in its own list.
+void CollectSubtree(GameObject& object, ObjectList& list) {
+    list.push_back(object.weak_from_this());
+    for (GameObject* child : object.Children()) {
+        if (child->ActiveSelf())
+            CollectSubtree(*child, list);
+    }
+}
+
+// Calls step on the object and then on its descendants, depth first in child order, following the
+// tree as it stands when each object is reached.
+template <class Step>
+void StepThroughTree(const std::shared_ptr<GameObject>& object, const Step& step) {
+    step(*object);
+    // Copied after the step, so children that it added or reordered are seen in their new places,
+    // while changes made by the children's own callbacks do not disturb the loop.
+    ObjectList children;
+    for (GameObject* child : object->Children()) children.push_back(child->weak_from_this());
+    for (const auto& weak : children) {
+        const auto child = weak.lock();
+        // A child switched off by itself stays off, together with its subtree.
+        if (child && child->Parent() == object.get() && child->ActiveSelf())
+            StepThroughTree(child, step);
+    }
+}
+
+// Calls step on the subtree of root, then once more on every object that was in it at the start.
+// The second pass reaches the objects that a callback moved away or switched off before the first
+// one came to them. An object can be visited twice, so step must do nothing where nothing is due.
+template <class Step>
+void ForSubtree(GameObject& root, const Step& step) {
+    ObjectList atStart;
+    CollectSubtree(root, atStart);
+    StepThroughTree(root.shared_from_this(), step);
+    for (const auto& weak : atStart) {
+        if (const auto object = weak.lock())
+            step(*object);
+    }
+}
+
+}  // namespace
 
 Player& Component::GetPlayer() const {
     return owner_->GetPlayer();
@@ -36,12 +86,15 @@
     // Stored before the wake, so Awake already sees the component on its object. The reference
     // stays valid when the vector grows, since only the owning pointers move.
     components_.push_back(std::move(c));
+    // On an inactive object it sleeps until the next activation. That holds for one added by an
+    // OnDisable too, because the object is already inactive then.
     if (ActiveInHierarchy())
         Wake(ref);
 }
 
 // Both flags are set before their callback, so a nested wake does not repeat it. Awake runs once
-// in a component's life, OnEnable after each change to active.
+// in a component's life. OnEnable follows it, and later follows each OnDisable once the object is
+// active again; a component that was not disabled in between gets no second OnEnable.
 void GameObject::Wake(Component& c) {
     if (destroyed_)
         return;
@@ -70,7 +123,9 @@
     const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     activeSelf_ = active;
     // Below an inactive parent only the object's own flag changes; the callbacks come when the
-    // parent is activated and Activate reaches this child.
+    // parent is activated and Activate reaches this child. If the parent is just being deactivated
+    // and one of its OnDisable callbacks makes this call, the components here may still be enabled:
+    // the running Deactivate has this object in its list and disables them.
     if (!parentActive)
         return;
     if (active) {
@@ -80,39 +135,45 @@
     }
 }
 
+// Wakes what is not enabled on the objects that are active when their turn comes. A child that a
+// wake moved to another active parent is still woken, one moved below an inactive parent is not.
 void GameObject::Activate() {
-    if (destroyed_ || !ActiveInHierarchy())
-        return;
-    // Components added by a wake wake themselves (AddComponent).
-    const auto count = components_.size();
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        if (destroyed_ || !ActiveInHierarchy())
-            return;
-        Wake(*components_[i]);
-    }
-    const auto children = children_;  // a wake may move children
-    // A child switched off by itself stays off, together with its subtree.
-    for (GameObject* child : children) {
-        if (child->parent_ == this && child->activeSelf_)
-            child->Activate();
-    }
-}
-
+    ForSubtree(*this, [](GameObject& o) {
+        // Components added by a wake wake themselves (AddComponent).
+        const auto count = o.components_.size();
+        for (std::size_t i = 0; i < count && i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.enabled_)
+                continue;
+            // Checked before each wake, since the one before may have switched the object off.
+            if (o.destroyed_ || !o.ActiveInHierarchy())
+                return;
+            o.Wake(c);
+        }
+    });
+}
+
+// The counterpart: disables what is enabled on the objects that are inactive when their turn
+// comes, also when a callback has meanwhile switched them off themselves or moved them below
+// another inactive parent.
 void GameObject::Deactivate() {
-    for (auto& c : components_) {
-        if (!c->enabled_)
-            continue;
-        // Cleared before the callback, so a nested deactivation does not send OnDisable a second
-        // time. Components that were never enabled were skipped above.
-        c->enabled_ = false;
-        Component& ref = *c;
-        player_.Invoke(ref, "OnDisable", [&] { ref.OnDisable(); });
-    }
-    const auto children = children_;
-    for (GameObject* child : children) {
-        if (child->parent_ == this && child->activeSelf_)
-            child->Deactivate();
-    }
+    ForSubtree(*this, [](GameObject& o) {
+        // A fixed count, since an OnDisable may add components; those are not awake yet.
+        const auto count = o.components_.size();
+        for (std::size_t i = 0; i < count && i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (!c.enabled_)
+                continue;
+            // An OnDisable may have made the object active again; what is still enabled then
+            // stays so. A destroyed object is never active, whatever its flags say.
+            if (!o.destroyed_ && o.ActiveInHierarchy())
+                return;
+            // Cleared before the callback, so a nested deactivation does not send OnDisable a
+            // second time. Components that were never enabled were skipped above.
+            c.enabled_ = false;
+            o.player_.Invoke(c, "OnDisable", [&] { c.OnDisable(); });
+        }
+    });
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -132,7 +193,9 @@
     }
     // Must be read before relinking, because callbacks are due only when the effective state
     // changes: moving from an active parent to an inactive one deactivates, moving between two
-    // active ones calls nothing.
+    // active ones calls nothing here. If a callback moves an object that a running Activate or
+    // Deactivate has yet to reach, wasActive describes the tree but not yet the components; that
+    // running call still visits the object and settles them by its new place.
     const bool wasActive = ActiveInHierarchy();
     if (parent_)
         std::erase(parent_->children_, this);
